The Bluetooth LE pattern tests look at sizes, magnitudes and idle zeros, but not at what the packet carries. A GFSK packet has unit magnitude whatever its bits, so a build that ignored the channel index, or mixed up modulation index and BT, would still pass. Please make the tests check the packet samples themselves against the settings record: at factory settings and LE 2M, with and without ramps, and for each setting that shapes the packet changed on its own. Also check that changed bit-level settings, including CRC and whitening switched off, arrive in the bit builder's configuration.

The pattern tests are meant to show that a page's settings become the right packet, but the checks I can point to stop at the shape. The short-idle test is typical: it expects 1280 + 7 samples, a magnitude near 1 at sample 0 and zeros from 1280 to 1286. For a gap of 8 samples it compares only the total size. None of this says which bits are in the packet or how they are modulated.

The cause is the signal itself. The GFSK modulator is declared to give unit magnitude, so all the information sits in the phase. A packet for channel 12 and one for channel 37 have the same number of samples, the same magnitude and the same average power. A builder that dropped the channel index would pass each of those checks. The factory values hide another mistake: modulation index and Gaussian BT are both 0.5, so swapping the two arguments changes nothing at the defaults.

The remedy is to compare the packet's samples with a packet assembled from the same settings record. I put that in a helper, `PacketOf`, which fills a `BLETxConfig` field by field, passes it with `BLEPduBits` to `bleGenWaveform`, and hands the bits to `BLEGfskModulate` with the samples per symbol, filter length, index and BT from the record. The pieces it relies on, the bit layout and the modulator, are tested on their own elsewhere in this file, so what remains under test is the wiring between record and waveform.

`PacketOf` deliberately does not call `BLEConfigOf`. If it did, a field lost in that function would be lost on both sides of the comparison and the test would agree with the fault. Repeating six assignments in the test is a small price. `BLEConfigOf` then gets its own direct check, because the existing one only covers the factory record, where `crcAttached` and `whitening` are true. These are also the defaults of `BLETxConfig`, so a function that never copied the two flags would still pass.

I considered stored reference samples instead of an assembled packet. They would fix the output at a handful of settings, but they would need regenerating for any legitimate change to the filter's rounding, and they would say little about which setting went astray. Demodulating in numpy is the other route. It skips when python3 with numpy and scipy is missing, which is too weak for a check of plain argument passing.

The comparison itself is `PacketDistance`, the largest distance between corresponding samples, starting at a given sample of the pattern. It returns infinity when the lengths differ or the pattern is too short, so a wrong length fails the "equal" check instead of reading past the end. I allow 1e-5 rather than demanding identical floats, since the builder probably calls the same modulator but is free to round slightly differently. NaN samples need no case here, because the builder is documented to refuse a packet without finite power.

The start position matters. With ramps, four samples precede the packet, so the comparison starts at sample 4. With an idle interval of 1.75e-6 s at 4 MS/s the gap is 7 samples, no ramp fits, and the packet starts at sample 0. At 2e-6 s the gap is 8 samples, the pattern is 1288 samples long, and the packet starts at sample 4. Today the second case passes on its size alone, even if the packet were shifted by a sample. With the new comparison a shift shows as a large distance.

For the individual settings I use one table and change one setting per row, except that the custom bits row also selects the custom PDU source, starting from a base record with modulation index 0.4 and BT 0.1. The two values differ, so a swap is no longer invisible. The low BT is also needed for the filter length. At BT 0.5 the Gaussian has a standard deviation of about 0.27 symbols, so cutting it at two or at four symbols from its centre makes no difference that a float can show. At BT 0.1 the deviation is about 1.3 symbols, and shortening the filter from 8 to 4 symbols clearly alters the phase.

Each row checks two things about the samples. The packet must be within 1e-5 of what `PacketOf` gives for the changed record, and it must be more than 0.01 away from the unchanged base packet. The second check keeps the table honest: a row whose setting had no visible effect would prove nothing about that setting. Rows that change the packet's length pass it through the infinite distance, which is correct, since a different length is a visible effect.

The bit counts in the table follow from the packet layout. With 32 PDU bytes at LE 1M there are 8 + 32 + 256 + 24 = 320 bits, and LE 2M adds 8 preamble bits for 328. Switching the CRC off leaves 296. Eight PDU bytes give 128 bits. The custom text "1100" is padded to one byte, so that packet has 72 bits. Both `BuildBLEPattern` and `BLEPacketBits` have to agree with these numbers, so a CRC switch that reached only one of them would be caught.

As a worked example, take the channel row. The base uses channel 37 and the row sets 12. Suppose the builder always whitened for channel 37: the bit count would still be 320 and the magnitude still 1, so checks of size and magnitude alone would pass. With the table, the samples match the base packet, so the distance to it is about 0 and fails the 0.01 bound, and the distance to the expected packet fails the 1e-5 bound as well. The row's name in the failure text tells which setting was lost.

The table does not cover trigger mode or idle interval, because neither changes the packet's bits or phase. The row setters are lambdas without captures, so a plain function pointer is enough. The only new include is `<algorithm>` for `std::max`, and the opening comment of the file should now mention samples as well as sizes. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // Bluetooth LE packets: bit layout by PHY and access address, CRC-24 and
 // whitening against published values and the CRC catalogue, the packet
-// sizes of the page's settings, and the GFSK waveform checked in numpy.
+// sizes and samples the page's settings give, and the GFSK waveform checked
+// in numpy.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -63,6 +65,30 @@
   c.crcAttached = false;
   c.whitening = false;
   return c;
+}
+
+// The packet a settings record asks for, put together field by field so that
+// neither BuildBLEPattern nor BLEConfigOf has a part in it.
+DSP::Vec<c32> PacketOf(const BLESettings& s) {
+  BLETxConfig c;
+  c.phy = s.phy;
+  c.channelIndex = s.channelIndex;
+  c.accessAddress = HexTextToUint32(s.accessAddress);
+  c.crcAttached = s.crcEnabled;
+  c.crcInit = HexTextToUint32(s.crcInit);
+  c.whitening = s.whitening;
+  return BLEGfskModulate(bleGenWaveform(c, BLEPduBits(s)), s.samplesPerSymbol, s.filterLength, s.modulationIndex,
+                         s.gaussianBT);
+}
+
+// The largest distance between the pattern's packet, which starts at sample
+// `at`, and the wanted one; infinite when the lengths differ.
+double PacketDistance(const BLEPattern& p, int at, const DSP::Vec<c32>& want) {
+  if (p.packetSamples != want.Size() || p.waveform.samples.Size() < at + want.Size()) return INFINITY;
+  double worst = 0.0;
+  for (int k = 0; k < want.Size(); ++k)
+    worst = std::max(worst, static_cast<double>(std::abs(p.waveform.samples[at + k] - want[k])));
+  return worst;
 }
 
 }  // namespace
@@ -265,6 +291,8 @@
     EXPECT_NEAR(std::abs(x[4 + c.packet]), 0.951f, 1e-5f);
     EXPECT_NEAR(std::abs(x[7 + c.packet]), 0.309f, 1e-5f);
     for (int k = 8 + c.packet; k < c.total; ++k) ASSERT_EQ(x[k], c32(0, 0)) << k;
+    // Between the ramps: the packet of these settings, in phase too.
+    EXPECT_LT(PacketDistance(p, 4, PacketOf(s)), 1e-5);
     // The offset puts the packet's average power (unit magnitude: 0 dB) at
     // the set level.
     EXPECT_NEAR(p.powerDb, 0.0, 1e-5);
@@ -279,9 +307,12 @@
   ASSERT_EQ(p.waveform.samples.Size(), 1280 + 7);
   EXPECT_NEAR(std::abs(p.waveform.samples[0]), 1.0f, 1e-5f);
   for (int k = 1280; k < 1287; ++k) EXPECT_EQ(p.waveform.samples[k], c32(0, 0));
+  EXPECT_LT(PacketDistance(p, 0, PacketOf(s)), 1e-5);  // no ramp before it
 
   SetBLEIdleInterval(s, 2e-6);  // 8 samples: both ramps, no zeros
-  EXPECT_EQ(BuildBLEPattern(s).waveform.samples.Size(), 1280 + 8);
+  const BLEPattern ramped = BuildBLEPattern(s);
+  EXPECT_EQ(ramped.waveform.samples.Size(), 1280 + 8);
+  EXPECT_LT(PacketDistance(ramped, 4, PacketOf(s)), 1e-5);
 }
 
 TEST(BLEPattern, PduSources) {
@@ -316,6 +347,49 @@
   EXPECT_EQ(Text(BLEPduBits(s)), "10110000");  // padded to a whole byte
   ASSERT_EQ(SetBLECustomBits(s, QString()), SetOutcome::Stored);
   EXPECT_EQ(BLEPduBits(s).Size(), 0);
+}
+
+TEST(BLEPattern, EachPacketSettingReachesTheSamples) {
+  // h and BT differ, so that a swap shows; at this BT the Gaussian is wide
+  // enough for the filter length to show.
+  BLESettings base;
+  SetBLEModulationIndex(base, 0.4);
+  SetBLEGaussianBT(base, 0.1);
+  const DSP::Vec<c32> basePacket = PacketOf(base);
+  struct Case {
+    const char* name;
+    void (*set)(BLESettings&);
+    int bits;
+  } cases[] = {
+      {"phy", [](BLESettings& s) { SetBLEPhy(s, BLEPhy2M); }, 328},
+      {"channel index", [](BLESettings& s) { SetBLEChannelIndex(s, 12); }, 320},
+      {"samples per symbol", [](BLESettings& s) { SetBLESamplesPerSymbol(s, 6); }, 320},
+      {"modulation index", [](BLESettings& s) { SetBLEModulationIndex(s, 0.5); }, 320},
+      {"Gaussian BT", [](BLESettings& s) { SetBLEGaussianBT(s, 0.3); }, 320},
+      {"filter length", [](BLESettings& s) { SetBLEFilterLength(s, 4); }, 320},
+      {"access address", [](BLESettings& s) { SetBLEAccessAddress(s, QStringLiteral("8E89BED6")); }, 320},
+      {"CRC off", [](BLESettings& s) { s.crcEnabled = false; }, 296},
+      {"CRC init", [](BLESettings& s) { SetBLECRCInit(s, QStringLiteral("123456")); }, 320},
+      {"whitening off", [](BLESettings& s) { s.whitening = false; }, 320},
+      {"PDU source", [](BLESettings& s) { SetBLEPduSource(s, 7); }, 320},
+      {"PDU bytes", [](BLESettings& s) { SetBLEPduBytes(s, 8); }, 128},
+      {"custom bits",
+       [](BLESettings& s) {
+         SetBLEPduSource(s, kBLEPduCustom);
+         SetBLECustomBits(s, QStringLiteral("1100"));
+       },
+       72},
+  };
+  for (const Case& c : cases) {
+    BLESettings s = base;
+    c.set(s);
+    const BLEPattern p = BuildBLEPattern(s);
+    ASSERT_TRUE(p.waveform.valid) << c.name;
+    EXPECT_EQ(p.bits, c.bits) << c.name;
+    EXPECT_EQ(BLEPacketBits(s), c.bits) << c.name;
+    EXPECT_LT(PacketDistance(p, 4, PacketOf(s)), 1e-5) << c.name;
+    EXPECT_GT(PacketDistance(p, 4, basePacket), 0.01) << c.name;
+  }
 }
 
 TEST(BLEPattern, SettersClampAndRefuse) {
@@ -381,6 +455,20 @@
   EXPECT_EQ(c.channelIndex, 37);
   EXPECT_TRUE(c.crcAttached);
   EXPECT_TRUE(c.whitening);
+
+  SetBLEPhy(s, BLEPhy2M);
+  SetBLEChannelIndex(s, 12);
+  SetBLEAccessAddress(s, QStringLiteral("8E89BED6"));
+  SetBLECRCInit(s, QStringLiteral("123456"));
+  s.crcEnabled = false;
+  s.whitening = false;
+  const BLETxConfig changed = BLEConfigOf(s);
+  EXPECT_EQ(changed.phy, BLEPhy2M);
+  EXPECT_EQ(changed.channelIndex, 12);
+  EXPECT_EQ(changed.accessAddress, 0x8E89BED6u);
+  EXPECT_EQ(changed.crcInit & 0xFFFFFFu, 0x123456u);
+  EXPECT_FALSE(changed.crcAttached);
+  EXPECT_FALSE(changed.whitening);
 }
 
 TEST(BLEPattern, LargestSettingStaysWithinItsBounds) {
